When a Windows call fails partway through runProgram, the caller can get a ProgramRun that looks valid but is wrong. A failed read passes for the end of the output, a failed wait can give a still-running child's placeholder exit code, and an unopened NUL goes to the child as its stdin. Failing to open NUL, or to rewind or read captured output, should throw. A failed wait should give status -1 and empty output. Failed setup should also release the attribute list and try to remove the unused temporary file. Successful runs must stay unchanged.

runProgram serves the tests of netupdate-cli, so its results are what those tests compare against. The header promises the exit status, with -1 when the program could not be started or did not exit, together with everything the program wrote to stdout and stderr. Several Windows calls here can fail without anyone looking at their result, and then the ProgramRun breaks that promise silently.

The clearest case is readAll. Its loop condition is the ReadFile result combined with got > 0, so the loop ends both when ReadFile succeeds with zero bytes and when ReadFile fails. Only the first of these is the end of the file. After the second, text holds whatever was read so far and is returned as if it were complete.

Suppose the child writes 10000 bytes and exits with 0. The buffer holds 4096 bytes, so two full reads bring text to 8192 bytes, and the third should bring the remaining 1808. If that third ReadFile fails, the present code returns 8192 bytes beside status 0. A test would then blame the program for cutting its output short. With the failure separated from the zero-byte read, the same input throws std::runtime_error instead, and an undisturbed run still returns all 10000 bytes.

The seek before the loop has the same weakness. The child leaves the shared file position at the end, as the comment there explains, and the result of SetFilePointerEx is ignored. If the seek fails, the first ReadFile probably starts at the end and finds zero bytes, so a program that printed plenty appears to have printed nothing. That has to throw as well, because an empty string is a perfectly ordinary answer and the caller has no means of doubting it.

The wait is subtler. The result of WaitForSingleObject is dropped, and GetExitCodeProcess is called straight after it. For a process that is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259. So if the wait fails while the child is alive, run.status becomes 259, although the header asks for -1 when the program did not exit.

I compare the wait result with WAIT_OBJECT_0 and not the exit code with STILL_ACTIVE. A program may legitimately exit with 259, and testing the code would turn that real status into -1. After a successful wait, 259 is simply the exit status and is passed on as today. After a failed wait, the code is never asked for, so status keeps its initial -1.

In the failed-wait case I also return before the output is read. The child may still be writing, so what the files hold at that moment need not be everything it wrote. Worse, readAll seeks the same file object the child writes through, so rewinding it could make a running child overwrite its own earlier output. Empty output with status -1 matches what a program that cannot start already gives, and the header already documents -1 for this case, so throwing here would be the more surprising choice. I do not terminate the child, since that would be a new behaviour with its own questions.

Opening NUL needs a check too. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, and the present code puts that value straight into a Handle. It then goes into handed as if it were a real handle. Updating the attribute list or starting the process would probably fail later, and in the second case the caller sees -1 and concludes that the program itself cannot be started. Throwing at the point of failure names the right cause. I check the raw handle before constructing the Handle, as outputFile does, so that HandleCloser never receives the invalid value.

That does change what a caller notices: a run whose stdin cannot be prepared now ends in an exception where it may have ended in status -1. I think this is the right side of the line. The function already throws when it cannot set up its temporary files or limit the inherited handles, and -1 should speak about the program, not about the harness around it.

outputFile has a smaller fault on its failure path. GetTempFileNameW has already created an empty file by the time CreateFileW reopens it with FILE_FLAG_DELETE_ON_CLOSE. If the reopening fails, there is no handle whose closing would delete the file, so it stays in the temporary directory. Calling DeleteFileW on name before throwing removes it where possible. I ignore the result of that call, because the original failure is the one worth reporting, and its message stays the same.

The attribute list leaks in a similar way. Initialization and update sit in one condition with one throw. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the exception leaves without DeleteProcThreadAttributeList being called. The explicit release comes only after CreateProcessW, so that path never reaches it.

I could add one more release call before the throw, but the file already gives kernel handles to a unique_ptr with a custom deleter, and the same idiom fits here. The owner is created as soon as initialization succeeds, which means it never deletes a list that was not initialized. It is declared after attributeStorage and handed, so it is destroyed before both, while the memory the list lives in is still valid. The explicit call after CreateProcessW then has to go, or the list would be deleted twice. The list now lives until runProgram returns, which does no harm.

The new exceptions use std::runtime_error with short messages, like the ones already there. Throwing from readAll after the child has exited is safe, because the process, thread and file handles all have owners by then. The exit code check stays as it is: if the child has exited but its code cannot be read, status remains -1 and the output is still collected.

Most of these failures are hard to provoke from a test without replacing the Windows calls, so tests should mainly pin down the ordinary behaviour around them. Useful cases are an empty output, an output of exactly 8192 bytes, where the third read must succeed with zero bytes, and one of 10000 bytes. A child that exits with 259 should still report 259, and a path to a program that does not exist should still give -1 with both strings empty.

@@ -21,6 +21,14 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Deleter for an initialized attribute list. It releases only what the list holds; the memory the
+// list lives in belongs to the caller and must outlast the owner.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeListOwner = std::unique_ptr<void, AttributeListDeleter>;
 
 // One argument as the program's CommandLineToArgvW will read it back:
 // quoted when it holds blanks or quotes, backslashes doubled only before a quote.
@@ -63,7 +71,12 @@
   const HANDLE file = ::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a temporary file");
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already created the file, and without a handle nothing would delete it
+    // on close.
+    ::DeleteFileW(name);
+    throw std::runtime_error("cannot create a temporary file");
+  }
   return Handle(file);
 }
 
@@ -71,14 +84,23 @@
   // The child wrote through this same file object, leaving its position at the end, so reading
   // first seeks back to the start.
   LARGE_INTEGER start{};
-  ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  // Without the seek the file would seem empty, as if the child had written nothing.
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    throw std::runtime_error("cannot rewind a temporary file");
+  }
   std::string text;
   char buffer[4096];
-  DWORD got = 0;
-  // ReadFile returning zero bytes marks the end of the file.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    // A failed read is not the end of the file: returning the text so far would pass off a part of
+    // the output as the whole.
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      throw std::runtime_error("cannot read a temporary file");
+    }
+    // ReadFile succeeding with zero bytes marks the end of the file.
+    if (got == 0) return text;
     text.append(buffer, got);
-  return text;
+  }
 }
 
 }  // namespace
@@ -97,8 +119,11 @@
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // With NUL as stdin, reads give end of file at once, so the child never waits for input.
-  const Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr));
+  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherited, OPEN_EXISTING, 0, nullptr);
+  // Thrown here, since status -1 would blame the program for a stdin we could not give it.
+  if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  const Handle nothing(nul);
   const Handle out = outputFile();
   const Handle err = outputFile();
 
@@ -111,8 +136,13 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributeStorage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    throw std::runtime_error("cannot limit the inherited handles");
+  }
+  // Owned from here on, so the list is released on every way out. Declared after attributeStorage
+  // and handed, it goes before them.
+  const AttributeListOwner attributesOwner(attributes);
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
                                    sizeof handed, nullptr, nullptr)) {
     throw std::runtime_error("cannot limit the inherited handles");
   }
@@ -130,13 +160,16 @@
   const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                         nullptr, &startup.StartupInfo, &process);
-  ::DeleteProcThreadAttributeList(attributes);
   ProgramRun run;
   // A program that cannot start gives status -1 and empty output.
   if (!started) return run;
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // If the wait fails the child may still be running. Its exit code would then read as
+  // STILL_ACTIVE, and rewinding the files would move the position it writes at, so this too gives
+  // status -1 and empty output. The wait is checked and not the code, because a program may really
+  // exit with the value of STILL_ACTIVE.
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return run;
   DWORD code = 0;
   // If the exit code cannot be read, status stays -1.
   if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
